The clock tests leave much of the simulated clock's contract unpinned. Add cases for timed waits on threads and events, waits for any or all of several objects, direct sleeps and time-outs on the clock, threads that are expected, cancelled or created suspended, changes that only one waiter can use, waits on several keys, and the name a direct wait gets in a deadlock message. Also cover the host clock's deadline, its sleep and single-waiter wake-ups. Simulated times should be checked to the tick, so that a regression in these paths shows up here. Existing checks must stay.

The clock's header makes several promises that this file does not test yet. It says that a timed wait ends at its deadline, that `NotifyOne` wakes one wait, that an expected thread holds time still until it arrives, and that a wait may name several keys. The layer's waits, mutexes and events rest on those promises, so a regression there would probably appear first as a strange failure in some distant test. I want each promise pinned here, where a failure points at the clock.

The property that makes this possible is that simulated time is exact. A read returns the current time and then moves the clock on by `kReadStepNs`, which is 1000 ns. The performance counter counts in units of 100 ns, so `kTicksPerRead` is 10. A sleep or a timed wait adds its own length and no extra step. Every expected time can therefore be an equality, and no margin for load is needed.

The equalities only hold if the threads read the clock at known points. If the main thread read the clock while a new thread had not yet begun its sleep, the sleep could start one step earlier or later, depending on the scheduler. For that reason I add `SleepOnly`, which sleeps and reads nothing. In each layer-level case I also avoid a read between creating the threads and the first wait that lets time move. By the time that wait ends, every created thread has reached its own wait, because time cannot move before then.

The timed wait on a thread shows the arithmetic. The thread sleeps 50 ms. The main thread first waits with a time-out of 0, which must answer `WAIT_TIMEOUT` and cost no time, and then with a time-out of 20 ms. The counter must then stand at 20 * 10000 + 10, which is 200010 ticks after the start read. The final wait has no time-out, and after it the counter must stand at 500010 ticks. The read in between does not change that number, because the thread's deadline was fixed when its sleep began.

For several objects I use sleeps of 30, 10 and 20 ms. A wait for any of them must answer `WAIT_OBJECT_0 + 1` at 10 ms plus one step. A wait for all of them with 5 ms to spare must then time out at 15 ms plus two steps, because it starts after the previous read. Once all three threads have ended, the time must be 30 ms plus one step. Distinct deadlines matter here: with equal ones the order of waking would be open, and the test would assert something that the header does not promise.

The event case uses an auto-reset event that is set at 30 ms. The first wait of 100 ms ends with it. The second wait must find the event reset and run to its own deadline, at 130 ms plus two steps. This checks both that the event's change ends a wait at once and that it ends only one.

Some promises belong to the clock and not to the layer, so I test them on a `machine::Clock` of its own with scale 1000. `SleepNs` and a `Wait` whose look always answers `Blocked` run for one read step, for one millisecond and for a whole day. For the day, both differences must be 86400000 * 1000000 + 1000 ns. I do not count the looks of the timed-out wait, because the header does not say how many looks a deadline costs.

`Expect` needs a thread that arrives late in real time. The new thread sleeps 100 real milliseconds before it calls `Arrive`, while the main thread is in a 1 ms virtual sleep. The late thread's first read must still be exactly one step after `t0`. If the ticket did not hold time, the main thread's deadline would probably be reached long before the arrival. I assert nothing about when the main thread's sleep ends, because the late thread's read may come before or after that sleep begins on a loaded host. `Cancel` gets the opposite check: after it, a 1 ms sleep takes 1 ms plus one step.

A thread made with `CREATE_SUSPENDED` is a neighbouring case: it exists but cannot run. It must not hold time still, so a 300 ms sleep in the main thread has to end while the thread is suspended. After `ResumeThread` the thread's own sleep of 20 ms starts, and its read must come 320 ms after the start, with the usual one step for the start read. `ResumeThread` answers the previous suspend count, so I also expect 1 from it.

Changes that only one waiter can use get two cases. In the first, two threads wait up to 100 ms for one `Token`, which becomes free at 10 ms with a `NotifyOne`. Exactly one thread gets it, at 10 ms, and the other ends at 100 ms. In the second, three threads queue for a mutex and each holds it for 10 ms. I sort the times at which they got it, because no order among waiters is promised, and expect 10 ms plus one step between neighbours. A hand-over that lost a wake-up would stop the machine with a deadlock, and one that let time slip would break the equality.

The existing case on looks uses one key. The new one passes two keys through the vector overload of `Wait` and also notifies a third key that the wait does not name. By the rule stated above the existing case, two looks come at the beginning and one follows each `Notify` of a named key, so the count must be 4. If the foreign key also cost a look, the count would be 5. The last `Notify` comes at 30 ms, and the wait must end at that time.

The death test checks that the message names `WaitForSingleObject` and `Sleep`. The `describe` function given to `Wait` has the same purpose, so I add a direct wait with no deadline and expect its text after the word deadlock. The existing statements in that test do not read the clock in the parent process, and the new one keeps to that, so the death-test child meets the clock afresh each time.

On the host clock, exact times are impossible, so I assert only what load cannot break. `WaitFor` always waits up to 5 seconds, which is too long for a case that is meant to time out. I give it a trailing `timeoutNs` parameter whose default is the same 5 seconds, so the present calls wait as before. The new case passes 200 ms and expects false, at least 200 ms on the same clock, and no more than `kMaxLooks` looks. A sleep must last at least its length, and a `NotifyOne` on the second of two keys must wake the wait.

The comment at the top of the file says that every assertion is exact. That does not fit the host part, which works with lower bounds on time and an upper bound on looks. I reword it so that exactness is claimed for times on the simulated clock, and bounds for the host's. The only new header needed is `<algorithm>`, for sorting the mutex times.

@@ -1,7 +1,10 @@
 // The simulated machine's discrete-event clock: time stands still while a
 // thread of the machine runs, jumps to the earliest deadline when all of them
-// wait, steps once per read, and stops the program on a deadlock. Every
-// assertion is exact: no load on the host can change what these threads see.
+// wait, ends a timed wait at its own deadline, steps once per read, and stops
+// the program on a deadlock. Times on the simulated clock are compared
+// exactly: no load on the host can change what these threads see. The host's
+// own clock comes last, with the bounds that hold under any load.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -63,6 +66,57 @@
 
 DWORD WaitForever(LPVOID mutex) { return WaitForSingleObject(static_cast<HANDLE>(mutex), INFINITE); }
 
+constexpr LONGLONG kTicksPerMs = 10000;
+constexpr uint64_t kNsPerMs = 1'000'000;
+
+// Sleeps without a read of its own, so that only the test's reads move the
+// clock.
+DWORD SleepOnly(LPVOID ms) {
+    Sleep(*static_cast<DWORD*>(ms));
+    return 0;
+}
+
+// One of several threads that want the same mutex: it notes when it got it
+// and keeps it for 10 ms.
+struct Holder {
+    HANDLE mutex;
+    DWORD result = WAIT_FAILED;
+    LONGLONG gotAt = 0;
+};
+
+DWORD HoldForTenMs(LPVOID p) {
+    auto* h = static_cast<Holder*>(p);
+    h->result = WaitForSingleObject(h->mutex, INFINITE);
+    h->gotAt = Qpc();
+    Sleep(10);
+    ReleaseMutex(h->mutex);
+    return 0;
+}
+
+// An object that one look can take, and a thread that waits for it.
+struct Token {
+    machine::Clock* clock;
+    std::atomic<bool> free{false};
+};
+
+struct Taker {
+    Token* token;
+    bool got = false;
+    LONGLONG endedAt = 0;
+};
+
+DWORD TakeWithin100Ms(LPVOID p) {
+    auto* t = static_cast<Taker*>(p);
+    t->got = t->token->clock->Wait(
+        100 * kNsPerMs,
+        [&](machine::WaitWatch&) {
+            return t->token->free.exchange(false) ? machine::Clock::Look::Ready : machine::Clock::Look::Blocked;
+        },
+        [] { return std::string("the test's token"); }, {t->token});
+    t->endedAt = Qpc();
+    return 0;
+}
+
 }  // namespace
 
 TEST(SimulatedClock, JumpsToTheEarliestDeadlineWhenEveryThreadWaits) {
@@ -83,6 +137,60 @@
         EXPECT_EQ(s.wokeAt - start - kTicksPerRead, LONGLONG(s.ms) * 10000);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - real, std::chrono::seconds(5)) << "ten virtual seconds cost no real time";
+}
+
+TEST(SimulatedClock, ATimedWaitEndsAtItsDeadlineOrWithItsObject) {
+    MachineScope m;
+    DWORD ms = 50;
+    const LONGLONG start = Qpc();
+    HANDLE t = CreateThread(nullptr, 0, SleepOnly, &ms, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    // No read before the second wait has ended: until then the thread may not
+    // have begun its sleep, and a read would move its deadline.
+    EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(Qpc() - start, 20 * kTicksPerMs + kTicksPerRead) << "the wait of 0 ms cost no time";
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(Qpc() - start, 50 * kTicksPerMs + kTicksPerRead);
+    CloseHandle(t);
+}
+
+TEST(SimulatedClock, AWaitForAnyObjectEndsWithTheFirstAndOneForAllWithTheLast) {
+    MachineScope m;
+    DWORD ms[] = {30, 10, 20};
+    const LONGLONG start = Qpc();
+    std::vector<HANDLE> threads;
+    for (DWORD& d : ms) threads.push_back(CreateThread(nullptr, 0, SleepOnly, &d, 0, nullptr));
+    EXPECT_EQ(WaitForMultipleObjects(3, threads.data(), FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(Qpc() - start, 10 * kTicksPerMs + kTicksPerRead);
+    // One of the three has ended: not enough for a wait for all.
+    EXPECT_EQ(WaitForMultipleObjects(3, threads.data(), TRUE, 5), WAIT_TIMEOUT);
+    EXPECT_EQ(Qpc() - start, 15 * kTicksPerMs + 2 * kTicksPerRead);
+    ASSERT_EQ(WaitForMultipleObjects(3, threads.data(), TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(Qpc() - start, 30 * kTicksPerMs + kTicksPerRead);
+    for (HANDLE t : threads) CloseHandle(t);
+}
+
+TEST(SimulatedClock, AnAutoResetEventEndsOneWaitAndTheNextRunsToItsDeadline) {
+    MachineScope m;
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    const LONGLONG start = Qpc();
+    HANDLE setter = CreateThread(
+        nullptr, 0,
+        [](LPVOID e) -> DWORD {
+            Sleep(30);
+            SetEvent(static_cast<HANDLE>(e));
+            return 0;
+        },
+        event, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_OBJECT_0);
+    EXPECT_EQ(Qpc() - start, 30 * kTicksPerMs + kTicksPerRead);
+    EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_TIMEOUT);
+    EXPECT_EQ(Qpc() - start, 130 * kTicksPerMs + 2 * kTicksPerRead);
+    ASSERT_EQ(WaitForSingleObject(setter, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(setter);
+    CloseHandle(event);
 }
 
 TEST(SimulatedClock, StandsStillWhileAThreadRunsAndStepsOncePerRead) {
@@ -106,6 +214,24 @@
     EXPECT_LE(doubles, 1u) << "at most the sleeper's read came between two of the reader's";
 }
 
+// The clock by itself, without the layer: from one read step to a whole day.
+TEST(SimulatedClock, ASleepAndATimedOutWaitLastExactlyTheirLength) {
+    machine::Clock clock(1000.0);
+    EXPECT_TRUE(clock.IsVirtual());
+    EXPECT_EQ(clock.Scale(), 1000.0);
+    for (uint64_t ns : {machine::Clock::kReadStepNs, kNsPerMs, 86'400'000 * kNsPerMs}) {
+        SCOPED_TRACE(ns);
+        uint64_t t0 = clock.NowNs();
+        clock.SleepNs(ns);
+        EXPECT_EQ(clock.NowNs() - t0, ns + machine::Clock::kReadStepNs);
+        t0 = clock.NowNs();
+        EXPECT_FALSE(clock.Wait(
+            ns, [](machine::WaitWatch&) { return machine::Clock::Look::Blocked; },
+            [] { return std::string("a wait nothing ends"); }));
+        EXPECT_EQ(clock.NowNs() - t0, ns + machine::Clock::kReadStepNs);
+    }
+}
+
 TEST(SimulatedClock, APollingLoopEndsAfterOneReadPerStep) {
     MachineScope m;
     // A fresh machine's clock starts at zero.
@@ -114,6 +240,33 @@
     int reads = 0;
     while (GetTickCount() - t0 < 5) ++reads;
     EXPECT_EQ(reads, 4999) << "5 ms in steps of 1 us, the first of them the read of t0";
+}
+
+// A thread that is being made counts as running before its first step: the
+// main thread's sleep cannot end until the thread has arrived.
+TEST(SimulatedClock, TimeStandsStillUntilAnExpectedThreadArrives) {
+    machine::Clock clock(1000.0);
+    const uint64_t t0 = clock.NowNs();
+    auto ticket = clock.Expect();
+    uint64_t firstRead = 0;
+    std::thread late([&] {
+        // Real time, in which a clock that forgot this thread would jump.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        machine::Clock::Arrive(ticket);
+        firstRead = clock.NowNs();
+    });
+    clock.SleepNs(kNsPerMs);
+    late.join();
+    EXPECT_EQ(firstRead - t0, machine::Clock::kReadStepNs);
+}
+
+TEST(SimulatedClock, AnExpectedThreadThatIsCancelledHoldsNoTime) {
+    machine::Clock clock(1000.0);
+    const uint64_t t0 = clock.NowNs();
+    auto ticket = clock.Expect();
+    machine::Clock::Cancel(ticket);
+    clock.SleepNs(kNsPerMs);
+    EXPECT_EQ(clock.NowNs() - t0, kNsPerMs + machine::Clock::kReadStepNs);
 }
 
 // A thread that outlives many machines (a test runner, a fuzzer) keeps
@@ -147,6 +300,19 @@
     }).join();
     EXPECT_EQ(slept, 2500LL * 10000 + kTicksPerRead);
     EXPECT_GT(Qpc() - before, 2500LL * 10000);
+}
+
+TEST(SimulatedClock, ASuspendedThreadHoldsNoTimeAndBeginsWhenItIsResumed) {
+    MachineScope m;
+    Sleeper sleeper{20};
+    const LONGLONG start = Qpc();
+    HANDLE t = CreateThread(nullptr, 0, SleepThenRead, &sleeper, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(t, nullptr);
+    Sleep(300);
+    EXPECT_EQ(ResumeThread(t), 1u);
+    ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(t);
+    EXPECT_EQ(sleeper.wokeAt - start - kTicksPerRead, (300 + 20) * kTicksPerMs);
 }
 
 // The layer's message loops and cross-thread sends block outside its waits
@@ -189,6 +355,50 @@
     for (HANDLE t : threads) CloseHandle(t);
 }
 
+TEST(SimulatedClock, AChangeThatOneWaiterCanUseEndsOneWait) {
+    MachineScope m;
+    machine::Clock& clock = *m.Get()->clock;
+    Token token{&clock};
+    Taker takers[] = {{&token}, {&token}};
+    const LONGLONG start = Qpc();
+    std::vector<HANDLE> threads;
+    for (Taker& t : takers) threads.push_back(CreateThread(nullptr, 0, TakeWithin100Ms, &t, 0, nullptr));
+    // Time passes only once both takers wait.
+    Sleep(10);
+    token.free = true;
+    clock.NotifyOne(&token);
+    ASSERT_EQ(WaitForMultipleObjects(2, threads.data(), TRUE, INFINITE), WAIT_OBJECT_0);
+    for (HANDLE t : threads) CloseHandle(t);
+    EXPECT_NE(takers[0].got, takers[1].got) << "there was one token";
+    for (const Taker& t : takers)
+        EXPECT_EQ(t.endedAt - start - kTicksPerRead, (t.got ? 10 : 100) * kTicksPerMs);
+}
+
+TEST(SimulatedClock, AMutexPassesFromWaiterToWaiterInNoTime) {
+    MachineScope m;
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    Holder holders[] = {{mutex}, {mutex}, {mutex}};
+    const LONGLONG start = Qpc();
+    std::vector<HANDLE> threads;
+    for (Holder& h : holders) threads.push_back(CreateThread(nullptr, 0, HoldForTenMs, &h, 0, nullptr));
+    Sleep(10);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    ASSERT_EQ(WaitForMultipleObjects(3, threads.data(), TRUE, INFINITE), WAIT_OBJECT_0);
+    for (HANDLE t : threads) CloseHandle(t);
+    CloseHandle(mutex);
+    // Which waiter comes first is open; when each turn begins is not: the
+    // holder before it read the clock once and slept 10 ms.
+    std::vector<LONGLONG> turns;
+    for (const Holder& h : holders) {
+        EXPECT_EQ(h.result, WAIT_OBJECT_0);
+        turns.push_back(h.gotAt - start - kTicksPerRead);
+    }
+    std::sort(turns.begin(), turns.end());
+    for (size_t i = 0; i < turns.size(); ++i)
+        EXPECT_EQ(turns[i], 10 * kTicksPerMs + LONGLONG(i) * (10 * kTicksPerMs + kTicksPerRead)) << "turn " << i;
+}
+
 // A wait looks at its object when it begins, after registering, and once per
 // Notify of its key: never on a timer, however long it waits.
 TEST(SimulatedClock, AWaitLooksOnlyWhenItsKeyIsNotified) {
@@ -221,6 +431,44 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(looks, 3);  // a running member's first look, the one after registering, the Notify's
     WaitForSingleObject(setter, INFINITE);
+    CloseHandle(setter);
+}
+
+TEST(SimulatedClock, AWaitOnSeveralKeysLooksForEachOfThemAndForNoOther) {
+    MachineScope m;
+    machine::Clock& clock = *m.Get()->clock;
+    struct Shared {
+        machine::Clock* clock;
+        int first = 0, second = 0, foreign = 0;  // only their addresses count
+        std::atomic<bool> done{false};
+    } shared{&clock};
+    const LONGLONG start = Qpc();
+    HANDLE setter = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            auto* s = static_cast<Shared*>(p);
+            Sleep(10);
+            s->clock->Notify(&s->foreign);
+            Sleep(10);
+            s->clock->Notify(&s->first);
+            Sleep(10);
+            s->done = true;
+            s->clock->Notify(&s->second);
+            return 0;
+        },
+        &shared, 0, nullptr);
+    const std::vector<const void*> keys{&shared.first, &shared.second};
+    int looks = 0;
+    EXPECT_TRUE(clock.Wait(
+        machine::Clock::kForever,
+        [&](machine::WaitWatch&) {
+            ++looks;
+            return shared.done ? machine::Clock::Look::Ready : machine::Clock::Look::Blocked;
+        },
+        [] { return std::string("the test's two keys"); }, keys));
+    EXPECT_EQ(Qpc() - start, 30 * kTicksPerMs + kTicksPerRead);
+    EXPECT_EQ(looks, 4);  // the two of the beginning, and one for each key of its own
+    ASSERT_EQ(WaitForSingleObject(setter, INFINITE), WAIT_OBJECT_0);
     CloseHandle(setter);
 }
 
@@ -295,6 +543,12 @@
         "(.|\n)*WaitForSingleObject\\((thread [0-9]+, INFINITE(.|\n)*WaitForSingleObject\\(an unnamed mutex owned by"
         "|an unnamed mutex owned by(.|\n)*WaitForSingleObject\\(thread [0-9]+, INFINITE)");
     EXPECT_DEATH(Sleep(INFINITE), "deadlock(.|\n)*Sleep\\(INFINITE\\)");
+    // A wait on the clock itself goes by the name it gives.
+    EXPECT_DEATH(
+        m.Get()->clock->Wait(
+            machine::Clock::kForever, [](machine::WaitWatch&) { return machine::Clock::Look::Blocked; },
+            [] { return std::string("a wait nothing ends"); }),
+        "deadlock(.|\n)*a wait nothing ends");
 }
 
 // ------------------------------------------------------------ the host's clock
@@ -308,9 +562,10 @@
     machine::Clock clock{1.0};
     int looks = 0;
 
-    bool WaitFor(const std::function<bool(machine::WaitWatch&)>& ready, std::initializer_list<const void*> keys = {}) {
+    bool WaitFor(const std::function<bool(machine::WaitWatch&)>& ready, std::initializer_list<const void*> keys = {},
+                 uint64_t timeoutNs = 5'000'000'000) {
         return clock.Wait(
-            5'000'000'000,
+            timeoutNs,
             [&](machine::WaitWatch& w) {
                 ++looks;
                 return ready(w) ? machine::Clock::Look::Ready : machine::Clock::Look::Outside;
@@ -329,6 +584,33 @@
     EXPECT_TRUE(WaitFor([&](machine::WaitWatch&) { return flag.load(); }, {&flag}));
     setter.join();
     EXPECT_LE(looks, kMaxLooks);
+}
+
+TEST_F(HostClockWait, WokenByTheNotifyOneOfAnyOfItsKeys) {
+    std::atomic<bool> other{false}, flag{false};
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        flag = true;
+        clock.NotifyOne(&flag);
+    });
+    EXPECT_TRUE(WaitFor([&](machine::WaitWatch&) { return flag.load(); }, {&other, &flag}));
+    setter.join();
+    EXPECT_LE(looks, kMaxLooks);
+}
+
+TEST_F(HostClockWait, EndsAtItsDeadlineWhenNothingHappens) {
+    EXPECT_FALSE(clock.IsVirtual());
+    std::atomic<bool> never{false};
+    const uint64_t t0 = clock.NowNs();
+    EXPECT_FALSE(WaitFor([&](machine::WaitWatch&) { return never.load(); }, {&never}, 200 * kNsPerMs));
+    EXPECT_GE(clock.NowNs() - t0, 200 * kNsPerMs);
+    EXPECT_LE(looks, kMaxLooks);
+}
+
+TEST_F(HostClockWait, ASleepLastsAtLeastItsLength) {
+    const uint64_t t0 = clock.NowNs();
+    clock.SleepNs(50 * kNsPerMs);
+    EXPECT_GE(clock.NowNs() - t0, 50 * kNsPerMs);
 }
 
 TEST_F(HostClockWait, WokenByAnotherProcessMovingASharedWord) {
